The hot-key dialog for transitions accepts any key and GPI pin without a word. If another transition of the scene already answers to the chosen key or pin, one press or pulse starts both. If the pin is already assigned to something else, such as a clock action or a playlist take, that assignment can be lost. On OK, the operator should be told what else uses a newly chosen key or pin and asked whether to go on. Answering no should return to the dialog with the entries kept. Unchanged settings should raise no question.

RunEventHotkeyDialog builds a CDlgEventHotkey from the transition, calls OnInitDialog and hands the dialog to g_hotkeyRunner. As soon as the runner returns true, it unregisters the transition's GPI, applies the dialog and registers the pin again. Nothing between the runner and Apply looks at what the chosen key or pin is used for elsewhere.

That matters because neither is exclusive. CTransformEventMgr::ActivateByHotKey is documented as activating every transition whose key and modifiers match, so two transitions with the same key both start on one press. That can be intended, and it can just as well be a slip made weeks apart. The dialog gives no hint either way.

The pin case is worse. IGpiManager::AddTransitionGPI is described as adding the transition to the pin's list and setting the pin to Transition. RegisterGpi probably ends up there, so a pin that runs a clock action or a playlist take would lose that job when a transition is registered on it. The operator should hear about this before Apply runs.

I do not want to forbid sharing, since the manager supports it. A question with yes and no fits better than a refusal. AskUserOrGoOn is made for a question whose default answer goes on with what was asked. With no prompt installed, a yes/no question is answered with IDYES, so the dialog still applies its values as it does today.

Both findings go into one question. With separate questions, an operator who says yes to the shared key and no to the pin would have to answer the key question again after correcting the pin. DescribeConflicts therefore collects one line for each finding, and ConfirmConflicts asks only when that text is not empty. The caption is the dialog's own Title, which already names the transition.

Only changed values are examined. The key is compared as dialog.Packed() against the transition's GetPackedOptions, and the pin as dialog.gpi against gpiPin. Without this, a pair that deliberately shares a key would raise the question whenever someone opens the dialog to change the pin. A key word of 0 means no key, and a negative pin means no pin, so both are skipped; otherwise every transition without a key would appear to share one.

The search for other transitions goes through VisitEvents, which holds the map's lock during the walk because play threads read the same map. OtherTransitions only collects names inside the visit, and the question is asked after the lock is released. A message box opened under that lock could hold up playout for as long as the operator thinks. The walk skips the transition being configured by its address, and it skips entries without an object.

For the pin's present job I use the record's operation. kGpiPause is documented as also meaning unassigned, so I cannot tell a real pause assignment from a free pin and must not report it. kGpiTransition is not a loss either, because the pin keeps a list of transitions; transitions of this scene that share the pin are found through their gpiPin. The remaining operations each get a name. The lookup by number is the one DescribeGpi already does, so it moves into FindPin and both use it.

The key is shown as the operator would say it, with the modifiers in front. HotkeyText reads the same three bits that the constructor unpacks and Packed writes, so I give these bits names and use the names in all three places. A scan code without a name falls back to its number. Otherwise the message could end in a bare "Ctrl+".

If the answer is no, the same dialog object goes back to the runner, so the key, modifiers and pin stay as entered. OnInitDialog is called once before the loop, because the list does not have to be rebuilt for a second showing. Cancel in any round still returns false before anything is unregistered or applied.

One detail needs care. The dialog registers a key watcher while its key field has the focus, and a watcher can swallow keys. The view probably gives up the focus when it closes, but I would rather not depend on that, so SetKeyFocus(false) is called after the runner accepts and before any question. Otherwise an Enter meant for the message box could be captured as the new hot key. A second showing can register again when the field gets the focus.

Take a scene where Intro has scan word 0x3F with Ctrl, packed as 0x3F0001, and Outro has no key. The operator gives Outro the same combination and presses OK. Today Outro simply takes it and the function returns true. With the change, the question reads "Hot key 'Ctrl+F5' also activates 'Intro'." followed by "Use these settings anyway?", assuming the key table calls 0x3F F5. Yes applies it as before, and no shows the dialog again with 0x3F0001 still entered.

For the pin, suppose the transition has gpiPin -1 and the operator picks pin 3, whose operation is kGpiClockAction. Today the pin goes straight to Apply and RegisterGpi. Afterwards the text says that GPI 3 is assigned to 'Clock Action' and that the transition would take its place. If the transition already had pin 3, nothing is asked. A scene with many sharing transitions could produce a very long box, so at most five names are listed and the others are counted: seven names give five and "and 2 more".

Callers keep their contract: RunEventHotkeyDialog still returns true once the values are applied and false on Cancel. What they can notice is the question itself, and that an installed runner may be called more than once for one request. Tests should pin down a shared key answered with IDYES and with IDNO, where IDNO calls the runner a second time with the key still set. They should also check that an unchanged shared key asks nothing, that a clock-action pin is named, and that Cancel after a no leaves the transition untouched.

@@ -3,13 +3,17 @@
  * and GPI pin, apart from how they are shown. A caller fills a dialog object, hands it to the
  * installed runner function and copies the result back only if the runner accepts. Without a
  * runner each dialog counts as cancelled. Key input reaches the hot-key dialog through a watcher
- * that it registers while it has the key focus.
+ * that it registers while it has the key focus. When an accepted hot key or GPI pin is used
+ * elsewhere, the operator is asked whether to go on; a "no" hands the same dialog to the runner
+ * again.
  */
 #include "animation/TransitionDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "animation/ClockGpi.h"
 #include "animation/ClockGpiManager.h"
@@ -24,6 +28,15 @@
 
 // The order is shared with m_free: index i names the same special transition in both.
 constexpr const char* kSpecialNames[4] = {"Effect In", "Effect Out", "Update In", "Update Out"};
+
+// The modifier bits of a packed hot key; the key's scan-code word is in bits 16 to 31.
+constexpr uint32_t kPackedCtrl = 1u;
+constexpr uint32_t kPackedAlt = 2u;
+constexpr uint32_t kPackedShift = 4u;
+
+// The most transition names one line of the question lists; the others are only counted.
+constexpr size_t kMaxNamesListed = 5;
+
 AddEventDialogRunner g_addRunner = nullptr;
 EventHotkeyDialogRunner g_hotkeyRunner = nullptr;
 
@@ -34,6 +47,51 @@
 bool PassesThrough(int vk) {
   return vk == 9 || (vk >= 16 && vk <= 18) || vk == 20 || vk == 27 || (vk >= 91 && vk <= 93) || vk == 144 ||
          vk == 145;
+}
+
+// The pin with that number as the installed manager knows it; null without a manager or such a pin.
+CGpiPin* FindPin(int number) {
+  IClockGpiManager* manager = GetClockGpiManager();
+  return manager != nullptr ? manager->FindGPI(number) : nullptr;
+}
+
+// A packed hot key as the operator reads it, such as "Ctrl+Shift+F5".
+std::string HotkeyText(uint32_t packed) {
+  std::string text;
+  if (packed & kPackedCtrl) text += "Ctrl+";
+  if (packed & kPackedAlt) text += "Alt+";
+  if (packed & kPackedShift) text += "Shift+";
+  const std::string key = GetKeyNameText(uint16_t(packed >> 16));
+  // A scan code without a name is shown by its number.
+  return text + (key.empty() ? "key " + std::to_string(packed >> 16) : key);
+}
+
+// The pin's present operation if a transition on the pin would end it, otherwise null. kGpiPause
+// also stands for an unassigned pin, so it is not reported; a pin that activates transitions
+// takes one more beside them.
+const char* OperationAtRisk(const CGpiPin& pin) {
+  switch (pin.operations.GetOperation()) {
+    case kGpiSqueezeback: return "Squeezeback";
+    case kGpiClockAction: return "Clock Action";
+    case kGpiPlaylistTake: return "Playlist Take";
+    case kGpiGlobalFile: return "Global File";
+    case kGpiLineUp: return "Line Up";
+    case kGpiLineDown: return "Line Down";
+    case kGpiOutput: return "Output";
+    case kGpiNone:
+    case kGpiPause:
+    case kGpiTransition: break;
+  }
+  return nullptr;
+}
+
+// The names in quotes, separated by commas; past the limit only their count is given.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -108,8 +166,8 @@
 // ---- the hot-key dialog ----
 
 CDlgEventHotkey::CDlgEventHotkey(int32_t gpiNumber, uint32_t packed, const std::string& name)
-    : gpi(gpiNumber), keyWord(uint16_t(packed >> 16)), ctrl(packed & 1), alt(packed & 2), shift(packed & 4),
-      m_name(name) {}
+    : gpi(gpiNumber), keyWord(uint16_t(packed >> 16)), ctrl(packed & kPackedCtrl), alt(packed & kPackedAlt),
+      shift(packed & kPackedShift), m_name(name) {}
 
 // Takes the dialog off the watcher list, which would otherwise keep a pointer to a destroyed
 // object.
@@ -118,8 +176,7 @@
 std::string CDlgEventHotkey::Title() const { return "Transition '" + m_name + "' Hotkey Configuration"; }
 
 std::string CDlgEventHotkey::DescribeGpi(int number) const {
-  IClockGpiManager* manager = GetClockGpiManager();
-  CGpiPin* pin = manager != nullptr ? manager->FindGPI(number) : nullptr;
+  const CGpiPin* pin = FindPin(number);
   if (pin != nullptr && !pin->description.empty()) return pin->description;
   return "GPI " + std::to_string(number) + " has no description";
 }
@@ -199,7 +256,8 @@
 }
 
 uint32_t CDlgEventHotkey::Packed() const {
-  return (uint32_t(keyWord) << 16) | (ctrl ? 1u : 0u) | (alt ? 2u : 0u) | (shift ? 4u : 0u);
+  return (uint32_t(keyWord) << 16) | (ctrl ? kPackedCtrl : 0u) | (alt ? kPackedAlt : 0u) |
+         (shift ? kPackedShift : 0u);
 }
 
 void CDlgEventHotkey::Apply(CTransformEvent& transition) const {
@@ -211,6 +269,59 @@
 }
 
 void SetEventHotkeyDialogRunner(EventHotkeyDialogRunner runner) { g_hotkeyRunner = runner; }
+
+namespace {
+
+// The names of the scene's transitions other than `self` that match, in name order.
+template <typename Match>
+std::vector<std::string> OtherTransitions(const CTransformEventMgr& transitions, const CTransformEvent& self,
+                                          Match match) {
+  std::vector<std::string> names;
+  // The map stays locked during the visit, so names are only collected here and used afterwards.
+  transitions.VisitEvents([&](const std::string& name, const CTransformEvent* event) {
+    if (event != nullptr && event != &self && match(*event)) names.push_back(name);
+  });
+  return names;
+}
+
+// What else the accepted key and pin are used for, one line for each finding; empty without any.
+// Only a key or pin that differs from the transition's present one is looked at, so sharing that
+// was confirmed once is not questioned each time the dialog is used.
+std::string DescribeConflicts(const CTransformEventMgr& transitions, const CTransformEvent& transition,
+                              const CDlgEventHotkey& dialog) {
+  std::string text;
+  const uint32_t packed = dialog.Packed();
+  if (dialog.keyWord != 0 && packed != uint32_t(transition.GetPackedOptions())) {
+    const std::vector<std::string> others =
+        OtherTransitions(transitions, transition, [packed](const CTransformEvent& event) {
+          return uint32_t(event.GetPackedOptions()) == packed;
+        });
+    if (!others.empty()) text += "Hot key '" + HotkeyText(packed) + "' also activates " + ListNames(others) + ".\n";
+  }
+  const int32_t number = dialog.gpi;
+  if (number >= 0 && number != transition.gpiPin) {
+    const std::string pinText = "GPI " + std::to_string(number);
+    const CGpiPin* pin = FindPin(number);
+    const char* operation = pin != nullptr ? OperationAtRisk(*pin) : nullptr;
+    if (operation != nullptr)
+      text += pinText + " is assigned to '" + operation + "'; the transition would take its place.\n";
+    const std::vector<std::string> others = OtherTransitions(
+        transitions, transition, [number](const CTransformEvent& event) { return event.gpiPin == number; });
+    if (!others.empty()) text += pinText + " also activates " + ListNames(others) + ".\n";
+  }
+  return text;
+}
+
+// True when nothing else uses the accepted key and pin, or when the operator goes on regardless.
+bool ConfirmConflicts(const CTransformEventMgr& transitions, const CTransformEvent& transition,
+                      const CDlgEventHotkey& dialog) {
+  const std::string conflicts = DescribeConflicts(transitions, transition, dialog);
+  if (conflicts.empty()) return true;
+  return AskUserOrGoOn(conflicts + "\nUse these settings anyway?", dialog.Title(), MB_YESNO | MB_ICONQUESTION) ==
+         IDYES;
+}
+
+}  // namespace
 
 bool RunEventHotkeyDialog(CSceneGraph& scene, const std::string& name) {
   CTransformEventMgr* transitions = scene.GetTransitions();
@@ -220,7 +331,12 @@
   CDlgEventHotkey dialog(transition->gpiPin, uint32_t(transition->GetPackedOptions()), name);
   // Fills the pin list and label before the runner sees the dialog.
   dialog.OnInitDialog();
-  if (g_hotkeyRunner == nullptr || !g_hotkeyRunner(dialog)) return false;
+  // After a "no" to the question the same dialog is shown again, with the key and pin as entered.
+  do {
+    if (g_hotkeyRunner == nullptr || !g_hotkeyRunner(dialog)) return false;
+    // A watcher still registered here could capture the keys meant for the question.
+    dialog.SetKeyFocus(false);
+  } while (!ConfirmConflicts(*transitions, *transition, dialog));
   // Unregistering comes before Apply because Apply overwrites the pin number the transition was
   // registered under; it is then registered again with the new one. A cancelled dialog never gets
   // here, so its registration stays untouched.
